The playback queue is guarded by a mutex that the producer and the device's buffer requests both take. The producer appends to a std::deque while holding it, so memory may be allocated with the lock held. A buffer request has a deadline, and if it arrives at that moment it has to wait for an ordinary thread, which can be heard as a dropout.

Reaching the queue from a buffer request should never block on the producer, and queueing a frame should allocate nothing. Playing order, start and hold thresholds, stall handling and the release of queued samples must stay as they are.

The queue sits between two threads with very different obligations. The producer can afford to wait, and it does so deliberately in holdWhileFull(). The device's buffer request cannot, because if it returns late the listener hears a gap. Today both go through queueLock_: enqueue() holds it around queue_.push_back(entry), and oldest() and removeOldest() hold it to look at the front and to pop it.

The critical sections are short, but their length is not bounded by this code. push_back on a std::deque may allocate a new block, and pop_front may free one, both with the lock held. If the scheduler suspends the producer inside that section, the audio thread waits until the producer runs again. That is a classic priority inversion, and it is the cause I want to remove.

There is also some awkwardness in the bookkeeping. The deque knows its own size, yet a separate atomic, queued_, is raised after the lock has been dropped. Between push_back and fetch_add the entry is already reachable while the count does not include it. Suppose the queue is empty and a buffer request takes and finishes a very short new entry in that window. queued_ then goes from 0 to -1 and back to 0. I see no harm from it in the threshold checks, but two records of one fact should not disagree.

The shape of the problem allows something simpler than a general queue. One thread appends and one side takes, and the number of waiting entries has a hard limit. process() calls enqueue() and then holdWhileFull(), and the loop there ends only when the count is no longer above kHoldAbove. So each append starts with at most kHoldAbove entries and leaves at most one more.

The filter is documented to hold the producer while more than 10 frames wait, so kHoldAbove is 10 and 11 slots are enough. I derive the slot count from kHoldAbove instead of writing 11, so that a later change of the threshold carries the storage with it. The storage is then a plain array inside the filter, and queueing a frame is a copy into a slot with no allocation.

I put this into a small class, EntryRing, which has two slot indices and one atomic count. appendAt_ belongs to the appending side and takeAt_ to the taking side, so neither index has to be atomic. The count is the only thing that both sides touch. append() fills the slot first and raises the count last, so an entry becomes reachable exactly when it is counted. removeOldest() reads the sample pointer first and lowers the count last, because from that point the producer may overwrite the slot.

Two examples show the effect. Say ten entries occupy slots 0 to 9 and the producer appends another. Today the deque grows to 11 entries under the lock, and queued_ then becomes 11. With the ring, slot 10 is filled, appendAt_ wraps to 0 and the count becomes 11. In both forms the producer waits until the count is 10. By then the entry in slot 0 has been taken, so the next append writes into a free slot. In the short-entry case from above, the count goes from 0 to 1 and back to 0, because the buffer request cannot find the entry before it is counted.

I considered keeping the mutex and using try_lock on the audio side. A failed attempt would then have to be treated as an empty queue, which means silence although frames are waiting, and the producer would still allocate under the lock. Reserving memory up front would remove the allocation, but not the wait for a suspended producer. A general lock-free queue for several producers would be more machinery than this needs. process() is driven by a player's loop, one frame after another, and the ring relies on that.

Memory ordering deserves care. For the slots alone, release on the writing side and acquire on the reading side would be enough. However, running() probably also consults a mark that a buffer request sets before a last look at the queue, so that a frame arriving at that moment is either seen or restarts the stream. That pattern needs a single order over the count and the mark. I therefore use the default, sequentially consistent operations on the count, as queued_ does today, and say so in the comment. The cost is negligible at a few operations per buffer.

The stalled-device path is the one place where the taking side changes threads. holdWhileFull() calls device_->stop() and then paceSurplus(), which takes entries on the producer's own thread. AudioOutput promises that no buffer request is running when stop() returns, so there is still just one taker at any time, and takeAt_ passes safely from one thread to the other. The stall logic compares now with seen exactly as before, and both values now come from queue_.size().

The filter's own oldest() and removeOldest() stay as thin forwards to the ring, so the code that plays entries does not have to change. A pointer from oldest() must remain valid while other entries are appended. The deque guarantees that for push_back, and the ring does too, because a slot is written again only after its entry has been removed. removeOldest() still lowers the count before it releases the sample, so a producer waiting on the count can continue without waiting for the release.

The destructor currently walks the deque and releases each sample. The ring offers no iteration, and I would rather not add it for one caller, so the destructor takes entries until none is left. The samples are released in the same order, oldest first, and still after device_.reset(), when no buffer request should be able to touch the queue. The two headers that served only the deque and the mutex are no longer needed, and the comment at the top has to stop describing a lock.

This does not make a whole buffer request free of waiting. The request still releases samples, and it probably hands frames on to the next filter, so what those calls do remains their own matter. What I can guarantee here is that reaching the queue never blocks. That is also why I leave the two indices next to each other in memory: false sharing at this rate of operations is not worth padding.

The existing expectations about order, thresholds and pacing should hold without changes. A test worth having sends well over 11 frames through a driven device, so that both indices wrap several times, and checks that the frames arrive in order. Another should fill the queue up to the hold, let the device stall, and check that the surplus is paced out and that playing resumes with the right frame. A third should destroy the filter with frames still queued after a wrap and check that each sample's reference count returns to its earlier value. Running the producer and the buffer requests on separate threads under a thread sanitizer would check the ordering argument.

@@ -1,16 +1,15 @@
 // The audio playback filter: a queue of frames between the producer (a
 // player's loop) and the device's buffer requests. The producer appends;
 // only the buffer requests (or, with a stalled device, the producer after
-// stopping it) take the oldest entry off. The lock guards appending,
-// peeking at the oldest entry and removing it; the entry itself is worked
-// on outside it.
+// stopping it) take the oldest entry off. The queue is a fixed ring without
+// a lock, so a buffer request never waits for the producer to leave it, and
+// queueing a frame allocates nothing; the oldest entry is worked on in its
+// slot.
 #include "vorlan/player/audio_playback_filter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <deque>
-#include <mutex>
 #include <new>
 
 #include "trv/glue/ref_counted.h"
@@ -42,6 +41,46 @@
   bool reverse = false;
 };
 
+// The waiting entries, oldest first. One thread appends and one takes at a
+// time, and neither waits for the other: each side has its own index, and
+// only the count is shared. Raising it hands a filled slot to the taking
+// side, lowering it hands the slot back. The count is sequentially
+// consistent: a buffer request about to complete the stream sets its mark
+// and then looks here, while the producer appends and then reads the mark.
+class EntryRing {
+ public:
+  int32_t size() const { return count_.load(); }
+
+  // The appending side; at most kHoldAbove entries may be waiting.
+  void append(const Entry& entry) {
+    slots_[appendAt_] = entry;
+    appendAt_ = following(appendAt_);
+    count_.fetch_add(1);
+  }
+
+  // The taking side. The oldest entry keeps its slot until it is removed.
+  Entry* oldest() { return size() > 0 ? &slots_[takeAt_] : nullptr; }
+  // Removes the oldest entry (there must be one) and returns its sample,
+  // read before the slot is handed back.
+  TRVSample* removeOldest() {
+    TRVSample* sample = slots_[takeAt_].sample;
+    takeAt_ = following(takeAt_);
+    count_.fetch_sub(1);
+    return sample;
+  }
+
+ private:
+  // The producer is held until no more than kHoldAbove entries wait, so an
+  // append never finds more than that.
+  static constexpr int32_t kSlots = kHoldAbove + 1;
+  static int32_t following(int32_t slot) { return slot + 1 < kSlots ? slot + 1 : 0; }
+
+  Entry slots_[kSlots];
+  int32_t appendAt_ = 0;
+  int32_t takeAt_ = 0;
+  std::atomic<int32_t> count_{0};
+};
+
 int32_t bufferSize(TRVDataSample* audio) {
   if (!audio || audio->getBufferCount() < 1) return 0;
   return std::max(audio->getSize(0), 0);
@@ -96,13 +135,13 @@
       return next_ ? next_->process(sample) : kStatusOk;
     }
     enqueue(sample, audio);
-    if (!running() && queued_.load() > kStartAbove) restart();
+    if (!running() && queue_.size() > kStartAbove) restart();
     holdWhileFull();
     return kStatusOk;
   }
 
   TRVStatus endOfStream(int32_t flag, int32_t status) override {
-    if (deviceOpen_ && !running() && queued_.load() > 0) restart();
+    if (deviceOpen_ && !running() && queue_.size() > 0) restart();
     return next_ ? next_->endOfStream(flag, status) : kStatusOk;
   }
 
@@ -153,7 +192,7 @@
  private:
   ~AudioPlaybackFilter() override {
     device_.reset();
-    for (Entry& entry : queue_) entry.sample->release();
+    while (oldest()) removeOldest();
     trv::safeRelease(&next_);
   }
 
@@ -201,28 +240,14 @@
     entry.position = start;
     if (start && entry.reverse) entry.position = start + static_cast<int64_t>(entry.frames - 1) * entry.frameBytes;
     sample->addRef();
-    {
-      std::lock_guard<std::mutex> lock(queueLock_);
-      queue_.push_back(entry);
-    }
-    queued_.fetch_add(1);
+    queue_.append(entry);
   }
 
   // The oldest entry; it stays where it is while others are appended.
-  Entry* oldest() {
-    std::lock_guard<std::mutex> lock(queueLock_);
-    return queue_.empty() ? nullptr : &queue_.front();
-  }
-  void removeOldest() {
-    TRVSample* sample = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(queueLock_);
-      sample = queue_.front().sample;
-      queue_.pop_front();
-    }
-    queued_.fetch_sub(1);
-    sample->release();
-  }
+  Entry* oldest() { return queue_.oldest(); }
+  // The sample is released after the count is lowered, so a held producer
+  // need not wait for the release.
+  void removeOldest() { queue_.removeOldest()->release(); }
 
   // k sample frames of the entry's channels 2 pair and 2 pair + 1 into
   // the stereo target (16-bit samples as they are, 24-bit ones by their two
@@ -260,10 +285,10 @@
   // out the surplus itself at the frames' pace.
   void holdWhileFull() {
     int32_t stalled = 0;
-    int32_t seen = queued_.load();
-    while (queued_.load() > kHoldAbove) {
+    int32_t seen = queue_.size();
+    while (queue_.size() > kHoldAbove) {
       sleeper_.sleepMs(kHoldStepMs);
-      const int32_t now = queued_.load();
+      const int32_t now = queue_.size();
       if (now < seen) {
         stalled = 0;
       } else if (++stalled >= kStalledSteps) {
@@ -271,11 +296,12 @@
         paceSurplus();
         stalled = 0;
       }
-      seen = queued_.load();
-    }
-  }
+      seen = queue_.size();
+    }
+  }
+  // With the device stopped, the producer is the taking side as well.
   void paceSurplus() {
-    while (queued_.load() > kHoldAbove) {
+    while (queue_.size() > kHoldAbove) {
       Entry* entry = oldest();
       if (!entry->started) {
         if (next_) next_->process(entry->sample);
@@ -287,9 +313,7 @@
   }
 
   TRVFilter* next_ = nullptr;
-  std::mutex queueLock_;
-  std::atomic<int32_t> queued_{0};
-  std::deque<Entry> queue_;
+  EntryRing queue_;
   std::atomic<int32_t> underruns_{0};
   std::atomic<bool> completing_{false};
   int32_t bytesPerSample_;
